When SetRows has switched the terminal window to 50 rows, Close puts the previous row count back. A fatal signal does not: after a SIGTERM or a crash, the user's shell is left in a window that still has 50 rows, although the driver promises to give the terminal back on a fatal signal too. While the program holds the terminal, a fatal signal should also ask for the rows there were before SetRows, at the window's current width. If SetRows never changed the rows, a fatal signal should send no size request. Stopping with Ctrl+Z should leave the rows alone, as today.

OnFatal records a hang-up, ignores SIGINT and SIGQUIT while a child has the terminal, calls SignalRestore and then passes the signal on with RaiseAgain. Nothing in that path knows about the row count. Only Close does: when OriginalRows is set and the driver is not suspended, it builds a resize request from OriginalRows and CurSize.X and writes it. The class describes itself as giving the terminal back on Close, at exit and on a fatal signal, so for the rows the fatal signal is the missing case.

Take a window of 80 columns and 25 rows, where the program calls SetRows(50) and the terminal follows. OriginalRows becomes 25. On Close, the driver sends ESC [8;25;80t and the window shrinks again. If SIGTERM arrives instead, the present handler goes straight to SignalRestore, which resets the modes, and the shell prompt comes back in a window of 50 rows. With the new lines, OnFatal first sends the same ESC [8;25;80t and then calls SignalRestore.

The handler cannot simply do what Close does. Close builds a std::string, which may allocate, and it reads members of the driver object. Neither is acceptable in a signal handler, where only async-signal-safe calls are allowed. The file already has a pattern for this: gRestore and gRestoreLen hold bytes prepared in advance. I follow it with gRowsBack and gRowsBackLen, so that the handler only has to write a finished buffer.

I considered appending the resize request to gRestore, which would need no new code in the handler. However, those bytes are for giving back the modes, and the stop path probably sends them too. A Ctrl+Z would then shrink the window, and the program would come back to a size it did not choose. Keeping a separate buffer that only OnFatal sends leaves the stop as it is. The handler sends the request before SignalRestore, which matches Close, where the resize request also goes out before LeaveMode.

Unlike a sequence that is fixed once at start-up, this one changes while the handlers are installed. A signal could therefore arrive while the buffer is being filled. PrepareRowsBack builds the string first, sets the length to 0, copies the bytes and sets the length last. Since volatile alone does not order the ordinary writes to the buffer, a std::atomic_signal_fence stands on each side of the copy. That is the reason for including <atomic>. In the worst case the handler finds length 0 and sends no size request, but it never sends half of one. The 32 bytes are enough for any two int values with the prefix, the semicolon and the final letter.

The request contains the width as well as the rows, so it goes stale when the user drags the window. If the 80-column window from the example is widened to 100 columns, Close would send ESC [8;25;100t, and the handler must send the same. UpdateSize is where CurSize takes a new value, so I prepare the request again right there. When OriginalRows is 0, this leaves the buffer empty, so a window that SetRows never changed gets no size request.

SetRows needs some care of its own. It sends its request and then polls, up to 30 times with 10 ms each, until the terminal follows. The window may already have changed before OriginalRows is set. I therefore prepare the way back before writing the request, using OriginalRows when it is already set and the current rows otherwise. On success, UpdateSize refreshes it, and it clears it when the call has just returned to the original rows. If the terminal does not follow, the last lines of SetRows go back to whatever OriginalRows says. A refused SetRows(43) after a successful SetRows(50) therefore still leads back to 25.

The handler checks gActive before it writes. While the terminal has been given away, the driver must not resize it under a child process. Close makes the same choice with its test of Suspended. If the handler that was installed before ours ends the program through exit, Close may run afterwards and ask for the same rows a second time. That is harmless, because the second request names the same size as the first.

Close and SetRows build the same sequence by hand, and a third user would make another copy. ResizeRequest now builds it for Close, SetRows and PrepareRowsBack, with the same bytes as before. Close also empties the prepared request after its own write, so that a later Open does not start with rows from the previous session.

A test needs a pseudo-terminal whose other side plays the terminal: it reads ESC [8;50;80t and sets the window size to 50 rows. The process is then sent SIGTERM, and the test should find ESC [8;25;80t in the output, with the process still ended by that signal. Three further cases are worth pinning down: a width change before the signal, a signal without any SetRows call, and a stop by SIGTSTP. The last two should produce no size request.

@@ -1,6 +1,7 @@
 #include "platform/screen/TerminalDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +29,10 @@
 termios gSaved;
 char gRestore[256];
 size_t gRestoreLen = 0;
+// The request for the rows there were before SetRows; unlike the rest it changes while
+// the handlers are installed, see PrepareRowsBack. Room for any two ints.
+char gRowsBack[32];
+volatile sig_atomic_t gRowsBackLen = 0;   // 0 when there is nothing to ask for
 TerminalDriver* gDriver = nullptr;
 bool gAtExitSet = false;
 
@@ -87,6 +92,8 @@
     if (sig == SIGHUP) gHungUp = 1;
     // While a child has the terminal, its Ctrl+C and Ctrl+\ are not ours.
     if ((sig == SIGINT || sig == SIGQUIT) && gChild) { errno = savedErrno; return; }
+    // The rows too, as Close does. A stop keeps them: the program comes back to them.
+    if (gActive) SafeWrite(gOutFd, gRowsBack, size_t(gRowsBackLen));
     SignalRestore();
     // The handler that was there before, usually the default action, takes it from here.
     RaiseAgain(sig, gOld[sig]);
@@ -156,6 +163,28 @@
 }
 
 void AppendInt(std::string& s, int v) { s += std::to_string(v); }
+
+// What asks the terminal for a window of this size.
+std::string ResizeRequest(int rows, int cols) {
+    std::string s(TermSeq::ResizeWindowPrefix);
+    AppendInt(s, rows);
+    s += ';';
+    AppendInt(s, cols);
+    s += TermSeq::ResizeWindowFinal;
+    return s;
+}
+
+// Prepares the request a fatal signal sends to give the window its rows back; rows 0
+// for none. The length is 0 while the bytes change, so that a handler never sends half
+// a request.
+void PrepareRowsBack(int rows, int cols) {
+    const std::string s = rows > 0 ? ResizeRequest(rows, cols) : std::string();
+    gRowsBackLen = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(gRowsBack, s.data(), s.size());
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gRowsBackLen = sig_atomic_t(s.size());
+}
 
 bool IsPrefix(const char* s, const char* prefix) {
     return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -258,14 +287,8 @@
 
 void TerminalDriver::Close() {
     if (!Opened) return;
-    if (OriginalRows && !Suspended) {
-        std::string s(TermSeq::ResizeWindowPrefix);
-        AppendInt(s, OriginalRows);
-        s += ';';
-        AppendInt(s, CurSize.X);
-        s += TermSeq::ResizeWindowFinal;
-        Write(s);
-    }
+    if (OriginalRows && !Suspended) Write(ResizeRequest(OriginalRows, CurSize.X));
+    PrepareRowsBack(0, 0);
     if (!Suspended) LeaveMode();
     UninstallAll();
     fcntl(InFd, F_SETFL, SavedInFlags);
@@ -319,6 +342,7 @@
     TPoint s;
     if (!QuerySize(s) || s == CurSize) return;
     CurSize = s;
+    PrepareRowsBack(OriginalRows, CurSize.X);   // the request names the width too
     ResizePending = true;
     ResizeReported = false;
     Output.Invalidate();
@@ -490,12 +514,9 @@
         IsPrefix(term, "tmux"))
         return false;
     const int before = CurSize.Y;
-    std::string s(TermSeq::ResizeWindowPrefix);
-    AppendInt(s, rows);
-    s += ';';
-    AppendInt(s, CurSize.X);
-    s += TermSeq::ResizeWindowFinal;
-    Write(s);
+    // Before asking: a signal may come when the window has changed but we don't know yet.
+    PrepareRowsBack(OriginalRows ? OriginalRows : before, CurSize.X);
+    Write(ResizeRequest(rows, CurSize.X));
     // Terminals that allow it follow within a few milliseconds; others ignore it.
     for (int i = 0; i < 30; ++i) {
         poll(nullptr, 0, 10);
@@ -507,6 +528,8 @@
             return true;
         }
     }
+    // It did not follow: only an earlier change, if any, is left to undo.
+    PrepareRowsBack(OriginalRows, CurSize.X);
     return false;
 }
 
